When the preview's own database session drops before the server has sent a single row, the preview fails with a lost-connection error, although nothing has been shown yet and the query could simply be run again. A report whose query takes long to start answering is the most exposed to this.

Such an early loss should be overcome once, on a fresh session, without leaving the abandoned query running on the server. A loss after rows have begun to arrive, a second loss, a failed first connection and a stopped preview should all end as they do today.

Today `work()` makes one sibling connection, opens it, stores its id in `m_session` and streams the form over it. Any exception other than `Cancelled` goes to the `catch (...)` branch, which stores it in `m_error` unless `m_stop` is set. The comment above the constructor gives the reason a loss is not handled: rows already shown cannot be asked for again on a new session. That holds once rows have arrived, but the code applies it equally to the wait before the first row, when there is nothing to duplicate.

The information needed to tell the two cases apart is already there. The callback given to `m_form->stream` sets `m_firstRowNs` when the first row arrives, and the value stays at -1 until then. A `DbError` carries its native code, and `cr::Connection::isLostConnection` classifies that code. So a retry is safe when the code means a lost connection, `m_firstRowNs` is still negative, `m_session` is set and `m_stop` is not. Requiring a session id means that a server which refuses the first connection still fails at once, without a second connect timeout.

One alternative is to give the sibling connection a loss policy through `onConnectionLost`. I reject it because the policy would be consulted inside the connection, which does not know whether the preview has received rows, and because the program's own policy keeps a process-wide loss count that is probably not meant to be touched from this thread. Calling `reconnect()` on the same object would also work, but a whole new attempt keeps the existing rule that a connection is made, used and closed on this thread, and it lets the broken one be destroyed before the next is opened. I therefore put one attempt into a local lambda and call it a second time only after the handler has finished.

The lost session needs care. If the link broke on the client side, or a read timeout expired, the server may still be running the query, so the new session ends the old one with `killSession`, which never throws. A server restart complicates this: ids start over, and the old number may then belong to somebody else. Ids only grow while a server runs, so I send the kill only when the new id is higher than the lost one. This is not absolute proof, because a restarted server could already have passed the old number, but it covers the likely case.

Stopping must keep working across the gap between sessions. I set `m_session` to 0 as soon as the first session is given up, and I store the new id before `m_stop` is tested again. A stop during the second connect is therefore seen before the query starts, and a later stop finds the current id. When the stop itself is what breaks the session, `m_stop` is already true, so the error is rethrown and then discarded as it is now.

Take session 41, lost while `m_firstRowNs` is -1. At present `m_error` holds the lost-connection error and the run finishes without pages. With the change, session 42 opens, ends 41 and streams the report from the start. If the new session gets id 7 after a restart, no kill is sent and the report still streams. If `m_firstRowNs` is 5000000 when 41 is lost, the error is stored in both versions.

Some effects remain for callers. `sessionId()` can return 0 for a moment and then a different id, and the first-row and first-page times include the failed attempt, since the clock is not restarted. A server that stays silent until the read timeout is waited for twice before the error appears. If the second attempt fails, its own error is the one reported.

A test should end the session from another connection while the query is still waiting for its first row, then expect no error, a changed `sessionId()` and the same pages as an undisturbed run. A second test should end it after the first page and expect the error. It still has to be checked that `ReportForm::stream` can be called twice on one form; it probably can, as no row has reached the layout by then.

@@ -1,12 +1,18 @@
 #include "reports/pageproducer.h"
 
 #include <utility>
+
+#include "data/dberror.h"
 
 namespace reports {
 
 namespace {
 std::atomic<int> g_running{0};
 std::atomic<int> g_serial{0};
+
+// Session ids only grow while a server runs: a new id below the lost one
+// means a restart, and the lost id may be somebody else's by now.
+bool sameServerRun(unsigned long lostId, unsigned long newId) { return newId > lostId; }
 }  // namespace
 
 class PageProducer::Sink : public rpt::PageSink {
@@ -21,8 +27,9 @@
     PageProducer &m_owner;
 };
 
-// A sibling takes no loss policy: a loss here is the preview's error, as the
-// rows already shown cannot be asked for again on a new session.
+// A sibling takes no loss policy: a loss once rows have come is the preview's
+// error, as the rows already shown cannot be asked for again on a new session.
+// A loss before the first row is overcome once, by work().
 PageProducer::PageProducer(std::unique_ptr<ReportForm> form, cr::Connection &source,
                            QObject *parent)
     : QObject(parent),
@@ -75,18 +82,34 @@
 }
 
 void PageProducer::work() {
-    try {
+    // Streams the form over a new session; `lostId` is the session that broke
+    // before it, 0 on the first attempt.
+    const auto attempt = [this](unsigned long lostId) {
         // Made, used and closed on this thread only.
         const auto conn =
             cr::makeSiblingConnection(*m_proto, QStringLiteral("PreviewPages%1").arg(++g_serial));
         conn->open();
         m_session = conn->threadId();
-        if (!m_stop) {
-            Sink sink(*this);
-            m_form->stream(sink, *conn, [this] {
-                if (m_firstRowNs < 0) m_firstRowNs = m_clock.nsecsElapsed();
-            });
+        // The server may not have noticed the loss and still run the query.
+        if (lostId && sameServerRun(lostId, m_session)) conn->killSession(lostId);
+        if (m_stop) return;
+        Sink sink(*this);
+        m_form->stream(sink, *conn, [this] {
+            if (m_firstRowNs < 0) m_firstRowNs = m_clock.nsecsElapsed();
+        });
+    };
+    try {
+        unsigned long lostId = 0;
+        try {
+            attempt(0);
+        } catch (const cr::DbError &e) {
+            // Only a session that was open and had sent no row yet is replaced.
+            const bool again = !m_stop && m_session && m_firstRowNs < 0 &&
+                               cr::Connection::isLostConnection(e.nativeCode());
+            if (!again) throw;
+            lostId = m_session.exchange(0);
         }
+        if (lostId) attempt(lostId);
     } catch (const Cancelled &) {
     } catch (...) {
         if (!m_stop) {
